The one-time code screen refuses any pasted text that holds something other than the digits 0 to 9, so a code copied as "123 456" or "123-456" leaves the field as it was, with no hint why. Messages often write codes in groups, and the field may show a separator of its own. A pasted code whose digits are split or surrounded by blanks, line breaks, hyphens or the field's own separator should be taken as if its digits alone had been pasted, with the caret after them. Text with letters or other characters should still be refused as a whole.

The place that decides is `textFieldShouldChangeCharacters`. It runs `std::all_of` over the bytes of `replacement`, and one byte outside '0' to '9' makes `digits` false. The function then returns false before `shouldChangeOTPText` is asked. The comment above the check says so directly: a pasted "123 456" is refused as a whole because of its space.

For single keys that rule is right, since a typed space or letter has no business in a code. For a paste it is harsh. The person has the correct code on the clipboard, the field does not react, and nothing explains the refusal. The field's own separator has the same problem: a code copied in the form in which the field displays it is turned away if that form contains a separator that is not a digit.

The cause is that a delegate of this kind can only say yes or no. It receives the replacement as a const string and cannot hand back a cleaned one. Loosening the check alone is therefore not enough, because returning true for "123 456" would put the space into the field. The delegate has to make the change itself with the digits only, and then return false so that the field does not insert the original text as well.

I keep the path for plain digits exactly as it is. A replacement made of digits alone goes straight to `shouldChangeOTPText`, and its answer is returned. A backspace arrives as an empty string, for which `std::all_of` is true, so deletions still take that first path and never reach the new code.

Other replacements go to a small helper that walks through the text. It collects digits, steps over grouping marks, and gives up at the first thing that is neither. The marks are the blank, tab, carriage return, line feed, hyphen, two kinds of no-break space, the non-breaking hyphen and the en dash, plus `code->separator` when it is not empty. The last four fixed marks take more than one byte in UTF-8, so the helper compares prefixes of the text and not single characters.

I considered dropping everything that is not a digit, which is shorter. It would also turn a whole sentence into a code: a message that mentions a ten-minute limit next to the code would contribute the digits of both numbers. Refusing unknown characters keeps today's answer for such text, and a refusal is easier to recover from than a wrong code that looks plausible.

A replacement with marks but no digits also yields nothing. That matters because a typed space or hyphen comes through this same function as a one-character replacement. Without the check for an empty result, such a key would be treated as an insertion of an empty string, which on a selection would delete the selected text. With the check it is refused, as it is now.

Once I have the digits, I ask `shouldChangeOTPText` about them with the same range and field. That function probably holds the length rule, and asking it means that a grouped code passes the same judgement as the same digits pasted without marks. I do not want a second length check here that could drift from it. If it says no, the delegate returns false and the new code leaves the text alone.

If it says yes, the helper `putDigits` builds the new text with `replacingCharacters`, which works in UTF-16 units like the `NSRange` that the delegate receives. It returns nothing for a range that does not fit the text, and then the field stays untouched. Setting the text in code does not place the caret after the insertion as a person's edit does, so the helper sets the selection itself, at `range.location` plus the number of digits. The digits are ASCII, so their byte count equals their count of UTF-16 units.

Setting the text in code also does not send the editing-changed event. `loadOTPFormat` registers `textFieldEditing` for that event so that the new text can be regrouped, and a grouped paste would miss that step. I therefore call `textFieldEditing` directly after the digits are in place. Any other listener for the same event on this field would not be told. There is probably none, but that still has to be checked.

Take an empty field and a paste of "123 456" with the range at location 0 and length 0. Under the present lines the space makes `digits` false, the function returns false, and the field stays empty. Under the new lines the helper yields "123456". If `shouldChangeOTPText` accepts it, the text becomes "123456", the caret goes to offset 6, and `textFieldEditing` runs on that text. The function still returns false, because the change has already been made.

Now take a field that holds "19", with the caret at offset 1, and a paste of "2-3". Today the hyphen causes a refusal and the text stays "19". Under the new lines the digits are "23", so the text handed to `textFieldEditing` is "1239" with the caret at offset 3, again provided that `shouldChangeOTPText` agrees. A paste of "12a 34" stops at the letter and is refused under both versions.

One consequence is visible to code that drives the field. `insertText` reports false when the delegate refuses, so it reports false for a grouped code although the text has changed. I accept that, because the delegate has no other way to substitute text. A test should look at the field's text and caret rather than at that return value.

Tests should compare a grouped paste with the same digits pasted plainly, into an empty field and into the middle of existing text, and expect the same text afterwards. They should also cover the field's own separator, a trailing line break, one of the multi-byte marks, a lone space, and text with a letter, where the last two leave the field unchanged. A backspace belongs there too, to pin down that deletions still follow the old path. Everything fits in file-local helpers, so the class's interface does not have to change.

@@ -2,7 +2,9 @@
  * Runs a screen that takes a one-time code, sends it for verification and can ask for a new one.
  * loadOTPFormat sets up the field and the resend countdown from the info stored under
  * identifyTimer::registration, and it needs the outlets connected. Typing passes a digit filter
- * and a formatter, and the end of editing decides whether the continue button is enabled. The two
+ * and a formatter; a pasted code written in groups, such as "123 456", is reduced to its digits
+ * before the formatter sees it.
+ * The end of editing decides whether the continue button is enabled. The two
  * taps show a spinner and send a request, and their reply handlers hide it again. responseID ties
  * a typed code to its request; a successful resend replaces both it and the stored info.
  */
@@ -39,11 +41,75 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The reply code answered with the number of attempts left instead of the plain error message.
 constexpr int64_t kWrongCode = 1004;
+
+// What a message may put between the groups of a code, or around the code when a whole line is
+// copied. The field's own separator counts as well; it is not listed here because it comes with
+// the format of each code.
+constexpr std::string_view kGroupingMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// ASCII digits only: a digit of another script is refused like a letter.
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the grouping mark that `text` starts with, 0 when it starts with none.
+size_t groupingMarkLength(std::string_view text, std::string_view separator) {
+  // A format without a separator has an empty one, which every text would start with.
+  if (!separator.empty() && text.starts_with(separator)) return separator.size();
+  for (std::string_view mark : kGroupingMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The digits of a code written in groups: "123 456" gives "123456". Nothing when `text` holds
+// anything besides digits and grouping marks, so that a sentence with several numbers in it is not
+// taken for a code. Nothing either when there is no digit at all, as for a typed space.
+std::optional<std::string> digitsOfGroupedCode(std::string_view text, std::string_view separator) {
+  std::string digits;
+  while (!text.empty()) {
+    if (isCodeDigit(text.front())) {
+      digits += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t mark = groupingMarkLength(text, separator);
+    if (mark == 0) return std::nullopt;
+    text.remove_prefix(mark);
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// Replaces `range` of the field's text by `digits` and puts the caret after them, as the field
+// does for a person's edit. False, with nothing changed, when the range does not fit the text.
+bool putDigits(UITextField& field, NSRange range, const std::string& digits) {
+  auto text = replacingCharacters(field.text(), range, digits);
+  if (!text) return false;
+  field.setText(std::move(*text));
+  // The range counts UTF-16 units; each digit is one unit as well as one byte.
+  const auto caret = field.position(field.beginningOfDocument(), static_cast<long>(range.location + digits.size()));
+  if (caret) field.setSelectedTextRange(field.textRange(*caret, *caret));
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +145,8 @@
         std::weak_ptr<UITextFieldDelegate>(std::static_pointer_cast<RegisterOTPController>(shared_from_this())));
     applyPlaceholder(*field);
     // The delegate judges a change before it is made; this action runs after it, when the new text
-    // can be regrouped.
+    // can be regrouped. A code pasted in groups is put in by the delegate itself, which sends no
+    // event, so the delegate calls the action directly.
     field->addTarget(std::static_pointer_cast<RegisterOTPController>(shared_from_this()),
                      &RegisterOTPController::textFieldEditing, UIControlEventEditingChanged);
   }
@@ -123,9 +190,17 @@
   auto* code = dynamic_cast<CustomTextField*>(&textField);
   if (!code) return false;
   // A deletion has an empty replacement, for which all_of is true, so it gets through to
-  // shouldChangeOTPText. A pasted "123 456" is refused as a whole because of its space.
-  const bool digits = std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits && shouldChangeOTPText(textField, range, replacement, *code);
+  // shouldChangeOTPText like typed digits.
+  if (std::all_of(replacement.begin(), replacement.end(), isCodeDigit))
+    return shouldChangeOTPText(textField, range, replacement, *code);
+  // Anything else is taken only as a code written in groups, and its digits are judged as if they
+  // had been pasted without the marks.
+  const auto digits = digitsOfGroupedCode(replacement, code->separator);
+  if (!digits || !shouldChangeOTPText(textField, range, *digits, *code)) return false;
+  // The field can only insert the replacement as it stands, marks included. So the digits are put
+  // in here, and the field's own change is refused.
+  if (putDigits(textField, range, *digits)) textFieldEditing(textField);
+  return false;
 }
 
 void RegisterOTPController::textFieldEditing(UITextField& textField) {
